The helper that the filter machine tests use to write bytecode bit fields works one bit at a time, and a finished command stream is then copied behind its header one bit at a time as well. For the overlong-bytecode test, which builds 40,000 bytes of nops, that means roughly 320,000 steps to write the stream and as many again to copy it. Building test bytecode should take far fewer steps while producing exactly the same bytes and bit counts. The writer's output should also be checked directly, since the bytecode tests depend on it.

`Put` loops once per bit. Each turn tests `count % 8` to decide whether a fresh byte is due, tests one bit of `value`, possibly ORs a single mask into `bytes.back()`, and increments `count`. For a handful of short fields this costs nothing worth mentioning, but it is the innermost loop of everything that builds bytecode from bit fields here, so its cost grows directly with the length of the stream.

`Program` multiplies that cost. It writes eight reserved bits for the check byte and one clear static-data bit, and then calls `Put` with a width of 1 for each bit of `commands`, extracting that bit with a shift and a mask first. So every command bit goes through the slow path a second time, now with a function call around it. The overlong-bytecode test is where this shows: it fills `b` until it holds 40,000 bytes, close to 320,000 bits, and passes the result to `Program`. I have no measurement of the time this takes; the argument is purely the count of steps, and it probably matters most in unoptimised or sanitizer builds, where small vector calls are not inlined.

The bit-by-bit copy has a sound reason, stated in its comment: copying whole bytes into the vector would put padding bits between the header and the commands, because the header ends one bit into its second byte. That rules out a plain vector insert. It does not rule out handing `Put` eight bits at a time, because `Put` already places a field at whatever bit position the stream has reached. The only part that needs care is the last byte, which may be partly used.

I therefore make `Put` work in pieces that fit the current byte. Each turn takes the smaller of the free bits in the last byte and the bits still to write, extracts that piece from `value`, and shifts it to its place below the bits already used. The high bits of `value` still go out first, so the order stays most significant first. A new zero byte is still pushed only when the position is on a byte boundary.

As an example, take a stream that holds the three bits 101, so its only byte is 0xA0, and write the low 12 bits of 0xFFFFF234. The present loop runs twelve times and leaves 0xA4, 0x68 with `count` at 15. The new loop runs twice. The first turn takes five bits, 0x234 shifted right by 7, which is 4, and gives 0xA4. The second turn takes the remaining seven bits, 0x34, shifts them left by one, and gives 0x68. The bytes and the count are the same, and the set bits above the field are ignored in both versions.

The shift widths deserve a check. `n` is reduced before `value` is shifted, and at least one bit is taken each turn, so a 32-bit field shifts by at most 31, which is defined. The mask is built from `take`, which is at most 8. The shift left is `8 - used - take`, which cannot go below zero because `take` never exceeds `8 - used`. A width of zero skips the loop and writes nothing, as it does now.

For the copy I give `Bits` an `Append` that writes the whole bytes of another stream as 8-bit fields and then the remaining `count % 8` bits, taken from the top of the last byte. For a 12-bit stream 0xABC stored as 0xAB, 0xC0, appended after a single 1 bit, it writes 0xAB as eight bits and 0xC as four, giving 0xD5, 0xE0 with a count of 13. The padding in the last byte never reaches the destination, so the property that the old comment protects still holds. I keep this next to `Put` rather than inside `Program`, because it depends on how `Bits` stores its partly used last byte.

The buffer growth is a smaller cost on the same path. `Append` knows an upper bound on the final size, since the bytes of the two streams together always suffice, so it can reserve once. The overlong test also knows its size in advance, so it can reserve 40,000 bytes before the nop loop. Neither reservation affects the contents.

With nearly 320,000 command bits, the present `Program` makes that many `Put` calls. Afterwards it makes about 40,000, each usually taking two turns because the stream sits one bit past a byte boundary. `WithCheck` still receives the same bytes, so the check byte is unaffected.

The decoder tests would catch a broken writer only indirectly, and a failure would look like a decoder fault. I want two direct tests with hand-computed bytes. One covers a field that crosses a boundary, stray high bits, a full 32-bit field at an odd position, a zero-width field and a field that completes a byte. The other covers appending a partly used stream, appending an empty one, and continuing to write afterwards, which shows that the position stays right.

@@ -2,6 +2,7 @@
 // control flow, the step budget and the memory layout of a run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,14 +21,26 @@
   // Appends the low n bits of value, most significant first, so a field can start at any bit and
   // cross byte boundaries.
   void Put(uint32_t value, uint32_t n) {
-    for (uint32_t i = n; i-- > 0;) {
+    while (n > 0) {
+      const uint32_t used = count % 8;
       // A new zero byte is added only when a write starts on a byte boundary.
-      if (count % 8 == 0) bytes.push_back(0);
-      // Bit k of a byte is 0x80 >> k, so bit 0 is the top bit, which is the order the machine's
-      // readers take.
-      if (value >> i & 1) bytes.back() |= uint8_t(0x80 >> (count % 8));
-      count++;
+      if (used == 0) bytes.push_back(0);
+      // Each turn writes as many bits as the last byte still has room for. They go right below
+      // the used ones, since bit 0 is the top bit in the order the machine's readers take.
+      const uint32_t take = std::min(8 - used, n);
+      n -= take;
+      const uint32_t part = value >> n & ((1u << take) - 1);
+      bytes.back() |= uint8_t(part << (8 - used - take));
+      count += take;
     }
+  }
+  // Appends the `count` bits of another stream, without the padding of its last byte.
+  void Append(const Bits& other) {
+    bytes.reserve(bytes.size() + other.bytes.size());
+    const uint32_t whole = other.count / 8;
+    const uint32_t rest = other.count % 8;
+    for (uint32_t i = 0; i < whole; i++) Put(other.bytes[i], 8);
+    if (rest != 0) Put(other.bytes[whole] >> (8 - rest), rest);
   }
   // Sets byte 0 to the XOR of the others (the bytecode's check byte).
   std::vector<uint8_t> WithCheck() const {
@@ -40,6 +53,34 @@
     return v;
   }
 };
+
+TEST(FilterBits, FieldsLandMostSignificantFirst) {
+  Bits b;
+  b.Put(0b101, 3);
+  b.Put(0xFFFFF234, 12);  // only the low 12 bits count
+  EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0xA4, 0x68}));
+  EXPECT_EQ(b.count, 15u);
+  b.Put(0xDEADBEEF, 32);
+  b.Put(7, 0);  // writes nothing
+  EXPECT_EQ(b.bytes, (std::vector<uint8_t>{0xA4, 0x69, 0xBD, 0x5B, 0x7D, 0xDE}));
+  EXPECT_EQ(b.count, 47u);
+  b.Put(1, 1);
+  EXPECT_EQ(b.bytes.back(), 0xDF);
+  EXPECT_EQ(b.bytes.size(), 6u);
+}
+
+TEST(FilterBits, AppendLeavesOutThePadding) {
+  Bits head, tail;
+  head.Put(1, 1);
+  tail.Put(0xABC, 12);
+  head.Append(tail);
+  head.Append(Bits());
+  EXPECT_EQ(head.bytes, (std::vector<uint8_t>{0xD5, 0xE0}));
+  EXPECT_EQ(head.count, 13u);
+  // The next field follows the last appended bit directly.
+  head.Put(7, 3);
+  EXPECT_EQ(head.bytes, (std::vector<uint8_t>{0xD5, 0xE7}));
+}
 
 TEST(FilterNumbers, EveryFormReadsItsValueAndLength) {
   // Each form lists the fields written after a 3-bit lead-in, the value ReadNumber must return,
@@ -278,9 +319,9 @@
   b.Put(0, 8);
   // A clear static-data bit means the commands follow directly.
   b.Put(0, 1);
-  // Copies bit by bit, so that only `count` bits are taken; copying whole bytes would insert
-  // padding bits between the header and the commands.
-  for (uint32_t i = 0; i < commands.count; i++) b.Put(commands.bytes[i / 8] >> (7 - i % 8) & 1, 1);
+  // The commands start at bit 1 of the second byte, so their bytes are shifted into place rather
+  // than copied; that leaves no padding bits between the header and the commands.
+  b.Append(commands);
   return b.WithCheck();
 }
 
@@ -493,6 +534,7 @@
 TEST(FilterBytecode, OverlongBytecodeIsDecodedOverItsKeptBytesOnly) {
   // 40,000 bytes of nops: the reader keeps 32,768, so decoding stops there.
   Bits b;
+  b.bytes.reserve(40000);
   while (b.bytes.size() < 40000) PutNop(b);
   std::vector<uint8_t> code = Program(b);
   FilterMachine m;
